When a Quib picture fails to decode, the reason gives little to go on. A bad run or data that ends early names only the row, leftover bytes name only the field, and a second field offset past the data or a packet shorter than its header comes with no numbers. Whoever debugs the coder must then work through the nibbles by hand. These reasons should say where in the run-length data and in the row decoding stopped, and give the sizes involved. The existing wording should remain as the start of each reason, and what decodes or fails must not change.

The decoder exists so that coder tests can compare pictures, so its failure reasons matter most when the coder is wrong. Today decodeField reports "data ends inside row" or "run overruns row" with the row number and nothing else. At that moment it also knows the column x, the length it has just read and, through the NibbleReader, the exact nibble it reached. All of that is thrown away, although it is what somebody needs to find the faulty code in a hex dump of the packet.

The cause is simple: NibbleReader keeps position_ and end_ private and offers only next, alignToByte and atEnd, so decodeField has no way to ask where it is. I give the reader three small const queries: the index of the byte that holds the next nibble, the number of bytes up to the end of its range, and a text naming the byte and which half of it comes next. Since position_ counts nibbles, position_ / 2 is the byte and an even position is the high half, which is the same rule next already applies.

The position has to be that of the start of the run code. By the time an overrun is detected, readRun has moved the reader on, and a code may take more than one nibble, so the current position would point past the culprit. I therefore copy the reader before each readRun call. The copy is a span and two sizes, which is negligible in a test helper. Having readRun return its start would also work, but it would widen a function whose job is only to read one code. The text itself is built in a lambda that is called only on the failing paths, so a good picture pays for no string building.

Take a picture of width 4 and height 1 whose first byte holds two one-nibble codes, the first with length 3 and the second with length 2. The second run starts at column 3 with one pixel left, so 3 + 2 exceeds 4. The present reason is "run overruns row 0". The new one is "run overruns row 0 at column 3 (run code at byte 0, low nibble): length 2, pixels left 1", which leads straight to the nibble to inspect.

For leftovers, suppose the same picture has a valid first field in byte 0, a second field offset of 1 and four bytes of data. The second field has no rows, so bytes 1 to 3 are unused. Today the reason is "bytes left over after the rows of field 2"; it becomes "bytes left over after the rows of field 2: 3 from byte 1". The count is exact because the reader is on a byte boundary there: a field starts on one, and alignToByte runs after each row. The subtraction cannot wrap either, since this branch is taken only when the position is before the end.

When the data ends exactly where a new code is due, the reported byte is the first one past the field's range. That is still the right answer, because it is where the missing code should start. A run with length 0 is stretched to the row's end before the overrun check, so the length in an overrun reason is always one that was really coded.

Byte numbers count from the start of the run-length data, which is also the origin of the second field offset, so the two can be compared directly. Somebody looking at a whole packet has to add the 53 header bytes, and I note that in a comment. The two size checks get their numbers as well: the offset next to the data size, and the packet size next to 53.

The conditions stay as they are, so the same inputs decode or fail as before. Callers either pass a string for the reason or leave it out, and the old wording survives as the start of each text. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked. New tests should pin the two examples above, plus an overrun whose code spans several nibbles, to prove that the start of the code is reported.

@@ -28,6 +28,15 @@
   // An odd position moves on by one nibble and an even one stays: 7 becomes 8, 8 remains 8.
   void alignToByte() { position_ += position_ % 2; }
   bool atEnd() const { return position_ >= end_; }
+  // The byte that holds the next nibble. It counts from the start of the run-length data, as the second field
+  // offset does, so in a whole packet it lies 53 header bytes further on.
+  size_t byteIndex() const { return position_ / 2; }
+  // Counts a byte of which only the high half is read as still left.
+  size_t bytesLeft() const { return end_ / 2 - byteIndex(); }
+  // The place of the next nibble for an error reason: position 7 gives "byte 3, low nibble".
+  std::string where() const {
+    return "byte " + std::to_string(byteIndex()) + (position_ % 2 == 0 ? ", high nibble" : ", low nibble");
+  }
 
  private:
   std::span<const uint8_t> data_;
@@ -75,18 +84,33 @@
     while (x < width) {
       uint32_t length = 0;
       uint8_t colour = 0;
-      if (!readRun(in, length, colour)) return fail(error, "data ends inside row " + std::to_string(row));
+      // readRun moves the reader on, so a copy keeps the place where this run code starts.
+      const NibbleReader runStart = in;
+      // Called only on failure, so good runs build no strings.
+      const auto place = [&] {
+        return "row " + std::to_string(row) + " at column " + std::to_string(x) + " (run code at " +
+               runStart.where() + ")";
+      };
+      if (!readRun(in, length, colour)) return fail(error, "data ends inside " + place());
       // At least one pixel is left here, so the length becomes nonzero and the loop moves forward.
-      if (length == 0) length = static_cast<uint32_t>(width - x);
+      const int pixelsLeft = width - x;
+      if (length == 0) length = static_cast<uint32_t>(pixelsLeft);
       // Checked before any pixel is written, so a bad run cannot spill into the next row.
-      if (x + static_cast<int64_t>(length) > width) return fail(error, "run overruns row " + std::to_string(row));
+      if (x + static_cast<int64_t>(length) > width) {
+        return fail(error, "run overruns " + place() + ": length " + std::to_string(length) + ", pixels left " +
+                               std::to_string(pixelsLeft));
+      }
       for (uint32_t i = 0; i < length; ++i) pixels[static_cast<size_t>(row) * width + x + i] = colour;
       x += static_cast<int>(length);
     }
     // Every row starts on a whole byte; a spare nibble at the end of a row is skipped unread.
     in.alignToByte();
   }
-  if (!in.atEnd()) return fail(error, "bytes left over after the rows of field " + std::to_string(firstRow + 1));
+  // The reader is on a whole byte here, so the count of bytes is exact.
+  if (!in.atEnd()) {
+    return fail(error, "bytes left over after the rows of field " + std::to_string(firstRow + 1) + ": " +
+                           std::to_string(in.bytesLeft()) + " from byte " + std::to_string(in.byteIndex()));
+  }
   return true;
 }
 
@@ -106,7 +130,8 @@
   // An offset equal to the data size passes: the second field is then empty, which decodes only if
   // it has no pixels, as in a picture one row high.
   if (secondFieldOffset > data.size()) {
-    fail(error, "second field offset past the data");
+    fail(error, "second field offset past the data: offset " + std::to_string(secondFieldOffset) + ", data size " +
+                    std::to_string(data.size()));
     return std::nullopt;
   }
   // Run colours go from 0 to 3, so 0xFF cannot be mistaken for a decoded pixel.
@@ -122,7 +147,7 @@
   // The header is 27 characters, seven 16-bit values and four colours of three bytes: 27 + 14 + 12
   // = 53.
   if (packet.size() < 53) {
-    fail(error, "packet shorter than its header");
+    fail(error, "packet shorter than its header: " + std::to_string(packet.size()) + " of 53 bytes");
     return std::nullopt;
   }
   DecodedQuibPacket decoded;
